A task run by `ManualLoop` can itself pump the loop, the way code behind a modal prompt does, but the loop's bookkeeping assumes this never happens. After the inner task finishes, `running_task()` answers false although the outer task is still running. The surrounding turn then makes up for tasks the inner pump took by running ones posted later, and the counts leave some tasks out.

Please make pumping from inside a task work: turns should keep their boundary, `running_task()` should stay true, and `run_turn` and `run_until_idle` should count nested tasks too, also towards `max_tasks`.

`run_next` takes the front task out under the mutex, sets `running` to true, calls the task with the mutex free and then sets `running` to false. Because the mutex is free during the call, nothing stops a task from calling `run_next`, `run_turn` or `run_until_idle` on the same loop. Nothing deadlocks in that case, but several answers come out wrong. I want to make this a supported use, because a test of code that waits on the UI thread for an answer needs exactly this.

The first fault is the flag. `running` is one bool, so the inner `run_next` clears it when the inner task returns. The outer task is still on the stack at that point, yet `running_task()` answers false for the rest of it. The header describes the method as telling whether a task of this loop is running now, so the answer is plainly wrong there.

The second fault is in `run_turn`. It reads the queue size into `count` and then calls `run_next` that many times, ignoring the result. That is right only while `run_next` takes tasks solely on behalf of this turn. If a task in the turn pumps the loop, some of the `count` tasks are already gone, and the remaining iterations take whatever stands at the front next. That can be a task posted during the turn, which is supposed to wait for the next one.

Suppose A and B are queued, A calls `run_next`, and B posts D. Today `count` is 2. The first iteration runs A, with B inside it, and the second iteration finds D at the front and runs it. The turn returns 2 and leaves nothing pending, although three tasks ran and D should still be queued. After B returns, A also sees `running_task()` as false.

For the flag, a depth counter is the natural replacement. Each run adds one before the call and subtracts one after it, and `running_task()` answers whether the depth is above zero. I could instead save the old value of `running` and restore it afterwards, which would also work for strictly nested calls. The counter says directly what is going on, though, and it needs no extra local that has to be carried across the call.

For the turn boundary, a count of iterations is the wrong measure, so I need a position in the sequence of posted tasks. I could store a number beside every queued task, but that would change the element type of the deque for information that is already implied. Tasks enter at the back and leave at the front, so it is enough to count how many have left to run. With `started` as that count, the front task is number `started`, and the next task to be posted gets number `started + tasks.size()`.

A turn then records `first = started` and `end = first + tasks.size()` under one lock, and it runs the front task as long as its number is below `end`. I put the check and the removal into one `Queue::run_front(end)`, so both happen under the same lock. `run_next` becomes the same operation without a limit, which keeps the handling of the depth and of `started` in a single function.

With A, B and D again, and `started` at 0 on entry, the turn has `first` 0 and `end` 2. Taking A moves `started` to 1, and taking B inside A moves it to 2. D is then number 2, which is not below `end`, so `run_front` answers false and the turn stops. The turn returns 2 and D stays pending for the next turn. While B runs the depth is 2, and it drops to 1 when B returns, so A still sees `running_task()` as true.

The return value needs a decision. Suppose only A is queued, and A posts D and E and then calls `run_until_idle`. Today the outer `run_turn` answers 1, although three tasks ran before it returned. The header promises the number that ran, so I return `started - first`, which gives 3. The inner call answers 2 for itself, because A had already started when the inner call read `first`.

The sum in `run_until_idle` becomes right through that return value alone. In the same example, an outer `run_until_idle(2)` today ends with a total of 1 and no complaint. Under the new count the total is 3, which exceeds 2, so it panics with the existing message. This is a difference that a test with nested pumps and a tight `max_tasks` would notice, but it matches the header, where more than `max_tasks` tasks is a failure. The check still happens between turns, so a large turn finishes first.

When no task pumps the loop, the results stay as they are. `started` then advances once per task of the turn, so it reaches `end` after exactly as many tasks as were queued on entry, and the difference equals the old `count`. An empty queue gives `end == first`, so `run_front` answers false at once and the turn returns 0. The benchmark that stops when `run_turn()` is 0 and the tests that loop on `run_next()` therefore get what they get today.

A few details must survive the move into `run_front`. The task has to be declared before the second lock, so that its captures are destroyed after the mutex is released, as now. A `LoopTask` is noexcept, so the decrement of the depth is always reached and needs no guard object. Posts from other threads only append at the back, so they cannot shift the number of a task already queued. I take it that only the UI thread pumps, as the header says of the thread that made the loop; two threads pumping at once would mix their counts.

A test should pin the A, B and D case: `run_turn` answers 2, `pending()` is 1 afterwards, and `running_task()` is true inside A after its nested `run_next`. A second test should have one task post two more and drain them itself, expecting 3 from the outer `run_until_idle`. A third should repeat that with a limit of 2 and expect the panic. Two plain tasks that each post one more should still give a turn of two with two left over.

@@ -2,12 +2,16 @@
  * Holds tasks in a mutex-guarded queue that posts fill and the test empties by hand. The loop
  * object and g_current share that queue, and the installed hook looks it up through g_current at
  * every post. A task leaves the queue before it runs and runs with the mutex free, so it may post
- * to the loop or query it. run_until_idle repeats run_turn, which in turn repeats run_next.
+ * to the loop, query it or pump it (a nested pump, as under a modal prompt). run_until_idle repeats
+ * run_turn; run_turn and run_next both run tasks through Queue::run_front, which numbers them so
+ * that a turn ends at the same task whether or not a nested pump ran part of it.
  */
 #include "zezi_core_testing/manual_loop.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "zezi_base/panic.hpp"
@@ -18,7 +22,11 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::deque<LoopTask> tasks;
-    bool running = false;
+    // How many tasks are on the stack now: 2 while a task that pumps the loop runs another one.
+    std::size_t depth = 0;
+    // How many tasks have left the queue to run. Tasks leave in the order posted, so this numbers
+    // them too: the front task is number `started`, the next one posted `started + tasks.size()`.
+    std::uint64_t started = 0;
     // Evaluated while the constructor makes the queue, so it names the constructing thread.
     std::thread::id ui_thread = std::this_thread::get_id();
 
@@ -30,6 +38,30 @@
         }
         // Wakes every waiter, since each may wait for a different count.
         changed.notify_all();
+    }
+
+    // An `end` for run_front that no task number reaches.
+    static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+    // Runs the front task if its number is below `end`. Answers false, running nothing, when it is
+    // not or when no task is queued. A running task may call this again.
+    bool run_front(std::uint64_t end)
+    {
+        // Declared before the locks, so that what the task captured is destroyed with the mutex
+        // free.
+        LoopTask task;
+        {
+            std::lock_guard lock(mutex);
+            if (tasks.empty() || started >= end) return false;
+            task = std::move(tasks.front());
+            tasks.pop_front();
+            ++started;
+            ++depth;
+        }
+        task();
+        std::lock_guard lock(mutex);
+        --depth;
+        return true;
     }
 };
 
@@ -83,37 +115,30 @@
 
 std::size_t ManualLoop::run_turn()
 {
-    std::size_t count;
+    std::uint64_t first;
+    std::uint64_t end;
     {
-        // The count is fixed up front: with two tasks that each post one more, this turn runs two
-        // and leaves two.
+        // The end is fixed up front: with two tasks that each post one more, this turn runs two
+        // and leaves two. It is a task number, not a count of runs, so a task that a nested pump
+        // took is not made up for with one posted later.
         std::lock_guard lock(m_queue->mutex);
-        count = m_queue->tasks.size();
+        first = m_queue->started;
+        end = first + m_queue->tasks.size();
     }
-    for (std::size_t i = 0; i < count; ++i) (void)run_next();
-    return count;
+    while (m_queue->run_front(end)) {
+    }
+    // Counts what nested pumps ran as well, tasks posted during the turn included.
+    std::lock_guard lock(m_queue->mutex);
+    return static_cast<std::size_t>(m_queue->started - first);
 }
 
-bool ManualLoop::run_next()
-{
-    LoopTask task;
-    {
-        std::lock_guard lock(m_queue->mutex);
-        if (m_queue->tasks.empty()) return false;
-        task = std::move(m_queue->tasks.front());
-        m_queue->tasks.pop_front();
-        m_queue->running = true;
-    }
-    task();
-    std::lock_guard lock(m_queue->mutex);
-    m_queue->running = false;
-    return true;
-}
+bool ManualLoop::run_next() { return m_queue->run_front(Queue::kNoEnd); }
 
 std::size_t ManualLoop::run_until_idle(std::size_t max_tasks)
 {
     std::size_t total = 0;
     while (pending() > 0) {
+        // Includes the tasks that nested pumps ran, so those use up max_tasks too.
         total += run_turn();
         // Checked between turns, so a turn of 15 tasks finishes even when max_tasks is 10.
         if (total > max_tasks) panic("ManualLoop: tasks keep posting tasks; the loop never goes idle");
@@ -130,7 +155,7 @@
 bool ManualLoop::running_task() const
 {
     std::lock_guard lock(m_queue->mutex);
-    return m_queue->running;
+    return m_queue->depth > 0;
 }
 
 std::thread::id ManualLoop::ui_thread() const { return m_queue->ui_thread; }
